In the xlsx and spreadsheet XML exports, a number in a column with decimals is always displayed with two of them, whatever the column's own format says. A column with format "0.000" shows 1.234 as 1.23, and one with "0.0" shows 2.5 as 2.50. The stored value is right, but the reader sees a figure that looks rounded or padded. Such numbers should be displayed with the column's decimal count, up to the 30 decimals a spreadsheet number format can hold. Two-decimal columns and whole numbers should look as they do now, and the stored values must not change.

Both spreadsheet writers ask the right question and then throw away most of the answer. They call `decimalsOf` with the column and the value, which yields a count, but they only compare that count with 0. In the xlsx writer a positive count selects `money`, a format created with the fixed pattern "0.00". In the XML writer it selects the style with the ID "money", which carries the same fixed pattern.

The column description allows more than that. `GridTableColumn::format` holds the display format, and for numbers it gives the decimals, with "0.00" as the example. Nothing there limits a column to two decimals, so "0.0" and "0.000" are legitimate. The comment in the xlsx branch even says that "0.00" is used whatever the column's own decimal count is, so the loss is a known simplification and not an accident of one input.

Take the value 1.234 in a column with format "0.000". `decimalsOf` gives 3, the comparison with 0 is true, and the xlsx cell gets "0.00", so the spreadsheet displays 1.23. In the XML file the cell refers to "money", its data is 1.234, and it also displays as 1.23. With the new code the count 3 survives: the xlsx cell uses a format "0.000", the XML cell refers to a style "number3" with the same pattern, and both display 1.234.

The opposite case is 2.5 in a column with format "0.0". The count is 1, yet today the cell displays 2.50, which suggests a precision the column does not have. Afterwards the pattern is "0.0" and the cell displays 2.5. In both examples the number handed to the file is the same before and after, because `v.toDouble()` is still what each writer passes on. Only the display format attached to the cell differs.

The two file types impose different constraints on where formats come from. An xlsx format could be created at the moment a cell first needs it, but the XML document declares its styles before the worksheet begins, so the counts must be known before any row is written. I therefore collect the distinct counts from the data rows first, in `sheetDecimalsUsed`, and let both writers use that one set. This keeps the two outputs in step and creates one format per count instead of one per cell.

Going by column alone would be simpler, but it would not be correct. `decimalsOf` takes the value as well as the column, and without a dot in the format its result depends on the value's type: 2 for Double or Float and 0 otherwise. One column can therefore produce two different counts if its values have mixed types. Scanning the cells with the same type test and the same count function as the writers guarantees that every count a cell asks for has been prepared. That guarantee is also why the xlsx branch can look up its format with `at`.

I considered writing the numbers as ready text, since `cellText` already produces the right number of decimals. That would make the cells strings, and a spreadsheet could no longer sum or sort them as numbers. Keeping the numeric value and correcting the format gives the right appearance without that loss.

In the XML file I keep the "money" style and its ID for two decimals. It stays declared in every file, as it is now, and cells with two decimals still refer to it. Other counts get an ID built from the count, such as "number1" or "number3". The loop that declares these extra styles skips 2, because declaring the same format a second time under the ID "money" would produce a duplicate. The closing `</Styles>` tag has to move behind that loop, so the long string literal is split there.

Very long formats need a bound. Spreadsheet programs accept only a limited number of decimals in a number format, 30 in common use, and a file that exceeds this may be refused or repaired on opening. `sheetDecimals` therefore caps the count at 30, and both the scan and the cell branches go through it, so they agree on the capped value. A double holds far fewer significant digits than that, so the cap should not matter for real data.

Whole numbers keep their present treatment. A count of 0 is left out of the set, the xlsx cell gets `nullptr` as its format, and the XML cell is a plain `<Cell>`. Null values are skipped by the scan, just as the writers leave such cells empty, so they do not cause unused styles. Footer and group rows are skipped too, because footer cells are written as strings and a group row holds only its caption.

The lifetime of the pattern string deserves a check. `format_set_num_format` takes a `const char*`, and I build the pattern as a `QByteArray` inside the loop that creates the formats. The library copies the pattern into the format object, so the array may go out of scope at the end of each pass. With the cap, the longest pattern is 32 characters, which fits comfortably in the library's format field.

A test should export a table with columns "0.0", "0.00" and "0.000" plus an integer column without a format. In the XML file it should find the style declarations for one and three decimals, exactly one "money" declaration, and each cell referring to the matching ID with its value unchanged. A mixed column without a format, holding an integer and a double, should give a plain cell and a "money" cell. For xlsx, the test should read the number formats from the workbook's styles part, or at least check that the file is written without an error for these counts. A format with more than 30 decimals should pin down the cap.

@@ -23,6 +23,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,45 @@
     if (dot >= 0)
         return int(c.format.size() - dot - 1);
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ? 2 : 0;
+}
+
+// Decimals of a number in the spreadsheet files. A spreadsheet number format holds at most 30
+// decimals, so a longer column format is cut there.
+int sheetDecimals(const GridTableColumn& c, const QVariant& v)
+{
+    return std::min(decimalsOf(c, v), 30);
+}
+
+// The spreadsheet number format with that many decimals, at least 1 (3 -> "0.000").
+QString sheetNumberFormat(int decimals)
+{
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The style ID in spreadsheet XML: "money" for two decimals, otherwise by the count ("number3").
+QString sheetNumberStyle(int decimals)
+{
+    return decimals == 2 ? QStringLiteral("money") : QStringLiteral("number%1").arg(decimals);
+}
+
+// The decimal counts above 0 that the numbers of the data rows need. The count depends on the
+// value's type as well as on the column, so the cells are looked at and not the columns alone.
+std::set<int> sheetDecimalsUsed(const GridTable& table)
+{
+    std::set<int> used;
+    for (const GridTableRow& row : table.rows) {
+        if (row.kind != GridTableRow::Kind::Data)
+            continue;
+        for (int c = 0; c < int(table.columns.size()); ++c) {
+            const QVariant v = row.values.value(c);
+            if (v.isNull() || !isNumber(v))
+                continue;
+            const int d = sheetDecimals(table.columns[size_t(c)], v);
+            if (d > 0)
+                used.insert(d);
+        }
+    }
+    return used;
 }
 
 // Footer and group rows carry ready texts in values. A column past the list's end gives an empty
@@ -237,8 +278,14 @@
     format_set_num_format(dateFmt, "dd.mm.yyyy hh:mm");
     lxw_format* timeFmt = workbook_add_format(wb);
     format_set_num_format(timeFmt, "hh:mm:ss");
-    lxw_format* money = workbook_add_format(wb);
-    format_set_num_format(money, "0.00");
+    // One number format for each decimal count in use, so a cell shows its column's decimals.
+    std::map<int, lxw_format*> numberFmts;
+    for (const int d : sheetDecimalsUsed(table)) {
+        const QByteArray pattern = sheetNumberFormat(d).toLatin1();
+        lxw_format* number = workbook_add_format(wb);
+        format_set_num_format(number, pattern.constData());
+        numberFmts[d] = number;
+    }
 
     // Row 0 holds the captions. Each table row first increments r, so table row i lands on sheet
     // row i + 1.
@@ -279,10 +326,10 @@
                     d.time().hour(), d.time().minute(), d.time().second() + d.time().msec() / 1000.0 };
                 worksheet_write_datetime(ws, r, lxw_col_t(c), &dt, duration ? timeFmt : dateFmt);
             } else if (isNumber(v)) {
-                // A column with decimals uses the "0.00" format whatever its own decimal count.
-                // Whole-number columns use the default format.
-                worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(),
-                    decimalsOf(table.columns[size_t(c)], v) > 0 ? money : nullptr);
+                // A number with decimals uses the format for its count, whole numbers the default
+                // format.
+                const int d = sheetDecimals(table.columns[size_t(c)], v);
+                worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(), d > 0 ? numberFmts.at(d) : nullptr);
             } else {
                 const QByteArray t = v.toString().toUtf8();
                 worksheet_write_string(ws, r, lxw_col_t(c), t.constData(), nullptr);
@@ -355,8 +402,15 @@
          " <Style ss:ID=\"footer\"><Font ss:Italic=\"1\"/></Style>\n"
          " <Style ss:ID=\"date\"><NumberFormat ss:Format=\"dd.mm.yyyy hh:mm\"/></Style>\n"
          " <Style ss:ID=\"time\"><NumberFormat ss:Format=\"hh:mm:ss\"/></Style>\n"
-         " <Style ss:ID=\"money\"><NumberFormat ss:Format=\"0.00\"/></Style>\n"
-         "</Styles>\n<Worksheet ss:Name=\"Orders\">\n<Table>\n";
+         " <Style ss:ID=\"money\"><NumberFormat ss:Format=\"0.00\"/></Style>\n";
+    // Styles must stand before the worksheet, so the other decimal counts are declared here. Two
+    // decimals already have "money".
+    for (const int d : sheetDecimalsUsed(table)) {
+        if (d != 2)
+            s << " <Style ss:ID=\"" << sheetNumberStyle(d) << "\"><NumberFormat ss:Format=\"" << sheetNumberFormat(d)
+              << "\"/></Style>\n";
+    }
+    s << "</Styles>\n<Worksheet ss:Name=\"Orders\">\n<Table>\n";
     for (const GridTableColumn& c : table.columns)
         s << " <Column ss:Width=\"" << c.width * 3 / 4 << "\"/>\n";
     s << " <Row>";
@@ -389,8 +443,9 @@
                                : d.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")))
                   << "</Data></Cell>";
             } else if (isNumber(v)) {
-                const bool money = decimalsOf(table.columns[size_t(c)], v) > 0;
-                s << (money ? "<Cell ss:StyleID=\"money\">" : "<Cell>") << "<Data ss:Type=\"Number\">"
+                const int d = sheetDecimals(table.columns[size_t(c)], v);
+                s << (d > 0 ? QStringLiteral("<Cell ss:StyleID=\"%1\">").arg(sheetNumberStyle(d)) : QStringLiteral("<Cell>"))
+                  << "<Data ss:Type=\"Number\">"
                   << QString::number(v.toDouble(), 'g', 15) << "</Data></Cell>";
             } else {
                 s << "<Cell><Data ss:Type=\"String\">" << esc(v.toString()) << "</Data></Cell>";
